Scene actions can start a timer or switch an IK state, but they cannot change how fast something moves. A button or trigger that should stop a turntable, hurry a platform along or slow an orbiting camera has no action to call. Please let scene data call SetSpeed on TranslateObject and RotateCameraAround with one number, and SetRotationSpeed on RotateObject with three comma-separated numbers, such as "0, 90, 0". Fractions should be written with a decimal point, whatever the device's locale. Text that does not hold the expected numbers should leave the current speed alone.

Scene data reaches a component through UiActions, which looks up a function by type name and method name. ToolAction is how the tool library fills that table: it registers a typed lambda under T::kTypeName and casts the component to T. A component without such an entry can be created from a scene file, but no scene action can do anything with it. That is the position of TranslateObject, RotateCameraAround and RotateObject today, although they are the components whose behaviour a scene most naturally wants to alter during play.

The values in question are public fields. RotateCameraAround has speed in degrees per second, TranslateObject has speed in units per second, and RotateObject has rotationSpeed, a Vector3 in degrees per second about each local axis. None of the three classes declares a setter, and I want to leave their headers alone, so the lambdas assign the fields directly. Each component overrides Update, which probably reads its field on every frame, so a new value should take effect on the next one. For RotateCameraAround, which also has a Start, it still has to be checked that the speed is not copied there.

The action names have to be readable in scene data. I use SetSpeed where the field is called speed, and SetRotationSpeed where it is called rotationSpeed. Two components can share the name SetSpeed because the registration key includes the type name. A separate stop action is unnecessary, since the argument "0" already stops a mover or an orbit, and "0, 0, 0" stops a rotator.

The real work is the conversion, because every action receives its argument as one std::string. I put it in a helper, ReadNumbers, templated on the count, so that the single-number actions and the three-number action follow the same rules. It returns an optional array. The caller therefore either has every number or has none, and a RotateObject never ends up with a new x beside an old z.

For parsing I considered std::from_chars, since the file already includes charconv. Its floating-point overloads arrived late in some standard libraries, and I do not want three small actions to raise the toolchain requirement. The strtof function follows the C locale, so "2.5" could stop at the point on a device that uses a decimal comma. A std::istringstream imbued with std::locale::classic() avoids both problems, and skipping blanks between the numbers comes with it. The cost of a stream hardly matters for something that runs on a click or a trigger.

Bad text needs a decision. SetIkState treats anything other than "true" or "1" as off, which suits a two-valued switch. A speed has no equally obvious fallback: reading a typing mistake as 0 would freeze the object and look like a deliberate stop. So the new actions leave the field as it is when the text does not fit. That covers empty text, too few numbers, too many numbers, a wrong separator and trailing letters. The helper also refuses values that are not finite, because some stream implementations may accept words such as "nan", and a position or rotation fed with one would not recover.

Take RotateObject with rotationSpeed (0, 0, 0) and a wired call to SetRotationSpeed with "0, 90, 0". At present UiActions::Invoke finds no such method, logs that and returns false, and the object stays still. With the new registration the helper reads 0, then a comma and 90, then a comma and 0, finds the end of the text, and rotationSpeed becomes (0, 90, 0). If the argument is just "90", the second number is missing, the helper returns nothing and rotationSpeed stays at (0, 0, 0).

For TranslateObject with speed 4, "2.5" gives 2.5 and "-1" makes it run backwards, which I allow because the field has no stated lower bound. The text "2.5a" leaves the speed at 4, because the helper insists that only blanks follow the last number. In these refused cases Invoke should still report success, since the method exists and ran. That matches how SetIkState handles text it does not recognise.

UVScroller also has a speed, but I keep it out of this work. Its header says that the offset comes from the game time since the run began, so changing scrollSpeed in the middle of a run would probably make the texture jump instead of speeding up smoothly. That component needs a different treatment from a plain assignment.

Some comments have to follow. The one above ToolAction speaks only of methods and places all conversion in the lambda, and the one above the registration list ties a ToolAction to calling methods. Both should mention speeds. Tests should invoke each action through UiActions::Invoke with a good argument and compare the field, then repeat with empty text, a wrong count and trailing letters, and check that the earlier value survives. A case with blanks around the commas is worth adding as well.

@@ -1,7 +1,12 @@
 // ToolsComponents: the tool library's scene components, and the operations scene actions may call.
 #include "tools/ToolsComponents.h"
 
+#include <array>
 #include <charconv>
+#include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #include "platform/serial/ComponentRegistry.h"
 #include "platform/ui/UiEvent.h"
@@ -21,14 +26,34 @@
 namespace {
 
 // Makes the tool components known to the engine by type, and some of their methods callable by
-// type name and method name. ToolAction wraps a typed lambda in the general component-and-text
-// signature that UiActions takes, and RegisterToolsComponents uses it after filling the registry.
-// Each action gets its argument as text, so any conversion happens in the lambda here.
+// type name and method name; the speeds of some movers are set the same way. ToolAction wraps a
+// typed lambda in the general component-and-text signature that UiActions takes, and
+// RegisterToolsComponents uses it after filling the registry.
+// Each action gets its argument as text, so any conversion happens here: in the lambda, or in
+// ReadNumbers for the speeds.
 template <class T, class Fn> void ToolAction(const char* method, Fn fn) {
     // The cast to T is unchecked, so this relies on UiActions passing a component of the type
     // registered under T::kTypeName.
     engine::UiActions::Register(T::kTypeName, method,
                                 [fn](engine::Component& c, const std::string& arg) { fn(static_cast<T&>(c), arg); });
+}
+
+// Reads exactly N numbers separated by commas, such as "0, 90, 0"; blanks around them are allowed.
+// Nothing is returned when the text holds fewer or more numbers, or anything else besides.
+template <size_t N> std::optional<std::array<float, N>> ReadNumbers(const std::string& arg) {
+    std::istringstream in(arg);
+    // Scene data writes a decimal point, whatever the device's locale uses.
+    in.imbue(std::locale::classic());
+    std::array<float, N> numbers{};
+    for (size_t i = 0; i < N; ++i) {
+        char separator = ',';
+        if (i > 0) in >> separator;
+        if (separator != ',' || !(in >> numbers[i]) || !std::isfinite(numbers[i])) return std::nullopt;
+    }
+    // Only blanks may follow the last number.
+    in >> std::ws;
+    if (!in.eof()) return std::nullopt;
+    return numbers;
 }
 
 } // namespace
@@ -37,7 +62,7 @@
     using namespace Keldrin::Tools;
     using Keldrin::Events::GameEventListener;
     // A component type added to this library needs a line in this list; it needs a ToolAction
-    // below as well only if scene actions are to call its methods.
+    // below as well only if scene actions are to call its methods or set its speed.
     registry.Register<EventWithDelay>();
     registry.Register<GameEventListener>();
     registry.Register<Timer>();
@@ -87,6 +112,19 @@
     ToolAction<Timer>("ResetTimer", [](Timer& t, const std::string&) { t.ResetTimer(); });
     ToolAction<CheckpointHandler>("LoadCheckpoints",
                                   [](CheckpointHandler& h, const std::string&) { h.LoadCheckpoints(); });
+    // The speed actions assign the component's field, in the field's own unit. Text that does not
+    // hold the expected numbers leaves the speed as it is, so a typing mistake stops nothing.
+    ToolAction<RotateCameraAround>("SetSpeed", [](RotateCameraAround& r, const std::string& arg) {
+        if (const auto speed = ReadNumbers<1>(arg)) r.speed = (*speed)[0];
+    });
+    // Three numbers, one for each local axis: "x, y, z".
+    ToolAction<RotateObject>("SetRotationSpeed", [](RotateObject& r, const std::string& arg) {
+        if (const auto speed = ReadNumbers<3>(arg))
+            r.rotationSpeed = engine::Vector3((*speed)[0], (*speed)[1], (*speed)[2]);
+    });
+    ToolAction<TranslateObject>("SetSpeed", [](TranslateObject& t, const std::string& arg) {
+        if (const auto speed = ReadNumbers<1>(arg)) t.speed = (*speed)[0];
+    });
     // Only the exact texts "true" and "1" switch the state on; anything else, "True" included,
     // switches it off.
     ToolAction<IKControl>("SetIkState",
